The hint bubble tests say little about icons close to a screen edge. The left limit is checked only on a screen whose left edge is 0, the bubble without an anchor only on that same screen, and the bottom limit only on a screen whose top is 0. The outline is checked with its arrow well away from the corners. Please cover these situations on screens placed beside or below the first one, the exact points where the left and right limits and the arrow limits take effect, and the outline with its arrow pushed in from either side.

The bubble's placement and its arrow follow a few simple rules. The bubble is centred under the icon, kept 8 inside the visible area, and its arrow points back at the middle of the icon, with the tip kept 19 in from either side. The table of placements and the table of tips state these rules with concrete numbers. What I find weak is the choice of numbers, because several of them cannot tell a correct rule from a plausible wrong one.

The left limit is the clearest example. The "left end" row expects an origin of x = 8, so the left edge of its visible area is 0. An implementation that clamps to the literal 8, and forgets to add the left edge of the area, gives the same 8 and passes. The "second screen" row starts at x = 1920, but its icon sits well away from the left end of the bar, so the bubble lands at 2762 and the left limit does not come into play.

Take an icon at QRectF(1920, 0, 20, 24) on that second screen. Its middle is at 1930, so a bubble 300 wide would start at 1780, which is on the neighbouring screen. The correct result is 1920 + 8 = 1928, with arrowX = 1930 - 1928 = 2. The faulty version leaves 1780 alone, since it is already greater than 8. The present rows let that through, and a row with these values catches it. A screen to the left of the first one, with negative coordinates, deserves the same check: its area starts at -1280, so the bubble belongs at -1272.

The same confusion between an edge and a length is possible in two other rules. Without an anchor the bubble is centred 80 left of the right edge. When the area starts at x = 0, its right edge and its width are the same number, so the row cannot distinguish them. On the second screen the right edge is 3200 and the width is 1280. A bubble 100 wide then has its centre at 3120 and its origin at 3070, 2 below the top. The "bottom panel" row has an area with top 0 and height 1050, so bottom and height coincide there as well. On a screen that starts at y = 1080 with the same height, the bottom is 2130 and a bubble 60 high belongs at 2130 - 8 - 60 = 2062. Using the height would give 982, which is on the wrong screen.

I also want the points where the horizontal limits begin to act. With a 300-wide bubble, an icon whose middle is at 158 gives exactly x = 8 and the arrow stays at 150. One point further left, the bubble stays at 8 and arrowX drops to 149. On the right, a middle at 1762 gives exactly 1612, and one point further right the arrow moves to 151 while the origin holds. These four rows fix the transition to the point, whereas the existing end rows sit far beyond it and would accept a limit that engages a little too early or too late.

The tip table has the same kind of gap. It checks 2 and 290 in a width of 300, giving 19 and 281, but neither 19 nor 281 is an input. I add both, because a value that already sits on the limit must come back unchanged. The comment about widths narrower than 38 also suggests the width of 38 itself, where the two limits meet: any arrowX should give 19 there. I try that with 2 and 290 again. Since the trace message only prints arrowX, a failure for 2 would no longer say which row it came from, so the trace has to include the width too.

The outline is the last part. Its test looks for the tip vertex at (101, 1), far from both rounded corners. If path used the raw arrowX instead of the limited tip, that check would still hold, because 100 is within the limits. With the rectangle starting at x = 1 and 300 wide, an arrowX of 2 must put the tip at 20, and 290 must put it at 282. I check the vertex, a point just below it, and the point where the unlimited arrow would have been, which must lie outside the outline. The bounding rectangle should still be the whole rectangle, since moving the arrow does not change the bubble's extent.

Searching the path elements for a vertex is then needed in two tests. I prefer a small hasVertex helper in the anonymous namespace to a second copy of the loop. The existing check keeps its meaning: it still requires a vertex at (101, 1).

I considered computing the expected placements in the loop from the anchor and the area. That would repeat the formulas of HintPlacement::compute inside the test, and the same mistake could then be made twice. Literal values in rows are easier to verify by hand and match the style of the table. I also leave MenuBarHintView out, because a widget needs a running application object, and whether the test program provides one would have to be checked first. The rules in question are plain geometry and do not need it.

All of the expected numbers follow from the documented rules: 8 inside the area, 2 below the anchor or the top, 80 from the right edge, and 19 from either side of the bubble. I therefore expect no change to the production code. The coordinates are whole numbers or exact halves, so comparing doubles with EXPECT_DOUBLE_EQ remains safe, including the negative ones.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether one of the path's elements ends exactly at that point.
+bool hasVertex(const QPainterPath& path, const QPointF& point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) == point)
+            return true;
+    }
+    return false;
+}
 
 TEST(StatusHintTest, BubbleSitsUnderTheAnchorAndStaysInsideTheVisibleArea)
 {
@@ -22,6 +32,11 @@
         // Near the right end the bubble stops 8 inside and the arrow moves over to the icon.
         { "right end", QRectF(1890, 0, 24, 24), visible, QPointF(1612, 26), 290 },
         { "left end", QRectF(0, 0, 20, 24), visible, QPointF(8, 26), 2 },
+        // Exactly 8 inside the bubble is still centred; one point further only the arrow moves.
+        { "at the left limit", QRectF(148, 0, 20, 24), visible, QPointF(8, 26), 150 },
+        { "past the left limit", QRectF(147, 0, 20, 24), visible, QPointF(8, 26), 149 },
+        { "at the right limit", QRectF(1750, 0, 24, 24), visible, QPointF(1612, 26), 150 },
+        { "past the right limit", QRectF(1751, 0, 24, 24), visible, QPointF(1612, 26), 151 },
         // Without an anchor: centred 80 left of the right edge, 2 below the visible top; a wider
         // bubble is kept 8 inside.
         { "no anchor", std::nullopt, visible, QPointF(1790, 26), 50, QSizeF(100, 40) },
@@ -32,6 +47,16 @@
         { "bottom panel", QRectF(900, 1056, 24, 24), QRectF(0, 0, 1920, 1050), QPointF(762, 982), 150 },
         // A second screen to the right.
         { "second screen", QRectF(2900, 0, 24, 24), QRectF(1920, 0, 1280, 1024), QPointF(2762, 26), 150 },
+        // The limits count from that screen's own edges, not from the origin.
+        { "second screen, left end", QRectF(1920, 0, 20, 24), QRectF(1920, 0, 1280, 1024), QPointF(1928, 26), 2 },
+        { "second screen, no anchor", std::nullopt, QRectF(1920, 0, 1280, 1024), QPointF(3070, 2), 50,
+            QSizeF(100, 40) },
+        // A screen to the left of the first one has negative coordinates.
+        { "screen to the left, left end", QRectF(-1280, 0, 20, 24), QRectF(-1280, 0, 1280, 1024),
+            QPointF(-1272, 26), 2 },
+        // A screen below the first one, with its panel at the bottom.
+        { "lower screen, bottom panel", QRectF(900, 2136, 24, 24), QRectF(0, 1080, 1920, 1050),
+            QPointF(762, 2062), 150 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +80,15 @@
         { 290, 300, 281 },
         // Narrower than 38: the upper limit is applied last.
         { 5, 30, 11 },
+        // Exactly at the limits nothing moves.
+        { 19, 300, 19 },
+        { 281, 300, 281 },
+        // At a width of 38 both limits meet in the middle.
+        { 2, 38, 19 },
+        { 290, 38, 19 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrowX);
+        SCOPED_TRACE(QStringLiteral("%1 in a width of %2").arg(c.arrowX).arg(c.width).toStdString());
         EXPECT_DOUBLE_EQ(MenuBarBubbleShape { c.arrowX }.tipX(c.width), c.tip);
     }
 }
@@ -88,10 +119,29 @@
         EXPECT_EQ(path.contains(probe.point), probe.inside);
     }
     // The tip itself is a vertex of the outline.
-    bool tipFound = false;
-    for (int i = 0; i < path.elementCount(); ++i)
-        tipFound = tipFound || (QPointF(path.elementAt(i)) == QPointF(101, 1));
-    EXPECT_TRUE(tipFound);
+    EXPECT_TRUE(hasVertex(path, QPointF(101, 1)));
+}
+
+TEST(StatusHintTest, OutlineKeepsTheArrowClearOfTheRoundedCorners)
+{
+    const QRectF rect(1, 1, 300, 60);
+    struct Case {
+        double arrowX;
+        double tip; // in the coordinates of the path, whose left side is at 1
+    };
+    const Case cases[] = {
+        { 2, 20 },
+        { 290, 282 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrowX);
+        const QPainterPath path = MenuBarBubbleShape { c.arrowX }.path(rect);
+        EXPECT_EQ(path.boundingRect(), rect);
+        EXPECT_TRUE(hasVertex(path, QPointF(c.tip, 1)));
+        EXPECT_TRUE(path.contains(QPointF(c.tip, 2)));
+        // No arrow where it would be without the limit.
+        EXPECT_FALSE(path.contains(QPointF(rect.x() + c.arrowX, 2)));
+    }
 }
 
 } // namespace
